The terminal log always holds up to 100000 rows, because the row count is fixed in the code. A station with little storage cannot keep a shorter log, and one that needs a longer history cannot have it. Let the settings file choose the count with an optional key TERMLOG/ROWS, from 1000 to 1000000, read when the local database is opened. Without the key, 100000 stays. Any other value gives a warning and 100000. When stored rows lie beyond the chosen count, the newest rows must survive, renumbered from 0 in time order, and logging must continue after them.

The terminal log is a ring. termLog stores each row under logIdx with INSERT OR REPLACE, moves logIdx on, and goes back to 0 once it reaches logIdxLimit. The constructor sets that limit to the literal 100000, so every installation gets the same ring whatever its storage or its need for history.

The limit is already a member, and both readLogIdx and termLog compare against logIdxLimit rather than against a literal. That makes the reading half of the feature small: the constructor initialises logIdxLimit from the settings file instead of from the number. programSetting returns an invalid QVariant for a key that is not set, so an installation without TERMLOG/ROWS is easy to recognise and keeps 100000.

The harder half is a table that was filled under a larger count. If I only lower the limit, rows with an index at or above it are never reached again, because the ring only writes indexes below the limit. They would stay for good, and the table would hold more rows than the setting says. So the stored rows have to be brought within the new count when the database is opened, before readLogIdx looks for the newest one.

The obvious remedy is to delete every row whose idx is at or above the limit. That is wrong for a log, because the index says where a row sits in the ring and not how old it is. In a table that has not yet come round, the highest indexes belong to the newest rows, and these are exactly the ones a reader wants. I therefore choose the rows to keep by ftimestamp, and give them new indexes.

Take a table with indexes 1 to 1500 in time order and TERMLOG/ROWS set to 1000. Today the key has no effect: readLogIdx finds 1500, the next row gets 1501, and the table goes on growing towards the fixed limit. With the new code the row with index 1000 shows that the table is too large. The newest 1000 rows are the former 501 to 1500, and they become 0 to 999. readLogIdx then computes 1000, which reaches the limit and gives 0, so the next termLog replaces the former row 501, the oldest one left.

Renumbering in place is awkward because idx is UNIQUE: an UPDATE that moves rows one after another can collide with an index that is still in use. I copy the kept rows to a temporary table instead, empty main.logs and write them back. CREATE TABLE AS SELECT numbers its rows from 1 in the order the SELECT returns them. With the newest row first, the count minus rowid therefore gives the newest row the highest index and the oldest row 0. This also avoids window functions, which would need a sufficiently recent SQLite.

Two rows can carry the same ftimestamp, since it has only millisecond resolution and one termLog overload takes it from the caller. I break such ties by rowid. A row written by INSERT OR REPLACE normally gets a rowid above the existing ones, so the later of two equal rows counts as the newer. Writing back in descending rowid order of the temporary table stores the oldest row first, which keeps that relation true afterwards.

All four statements run in one transaction, because a failure between the DELETE and the INSERT would otherwise lose the whole log. DataBase already has public transaction, commit, rollback and exec members that log their failures, and commit rolls back when it is refused. The helper can therefore be a free function that takes the DataBase, and the class declaration stays as it is. The temporary table is created and dropped inside the same transaction, so a rollback removes it too.

If the fitting fails, for example because another process holds the file locked, the old rows remain and opening continues. readLogIdx still yields an index below the limit, so logging works, and the next opening finds a row beyond the limit and tries again. I prefer that to refusing to open the database, since the log is secondary to the station's data.

The check for surplus rows asks for a single idx at or above the limit. UNIQUE gives that column an index, so the query is cheap even on a full table. With the default count no row written by this ring has an index above 99999, so an installation that never sets the key does one small read more at opening and changes nothing. I call the helper before attachStationFiles, so that its transaction begins while only the terminal file is open.

Raising the count needs no work on the rows. If the ring held 1000 rows with the newest at 500 and the key now says 50000, readLogIdx gives 501. The ring overwrites the older rows from 501 to 999 and then goes on to 1000 and beyond, up to 49999. Some of the oldest rows are replaced although there is room for more, but the newest ones are safe and the indexes stay unique.

For the value itself I accept whole numbers from 1000 to 1000000 and fall back to 100000 with a warning for anything else. With TERMLOG/ROWS=50, clamping to 1000 would cut the log hard because of a probable typing slip, whereas the default keeps up to 100000 rows. The fallback can still drop rows where a larger count was in force before, and the warning names the key for that reason. I read the value as 64 bits, so that a number too large for an int is refused instead of being truncated into the range.

Two effects deserve a remark. The kept rows change their idx, so anything that remembers an index across a restart would be misled; the indexes are reused by the ring anyway, so probably nothing does, but that should be checked. Also, emptying and refilling the table frees pages that SQLite reuses but does not return to the file system by itself. A lowered count therefore stops the growth without making an existing file smaller at once. The comments in readLogIdx and termLog that speak of 99999 hold only for the default count and have to say so.

A test should open a database without the key and see the indexes and rows unchanged. It should then fill more than 1000 rows, reopen with TERMLOG/ROWS at 1000, and check that exactly the newest 1000 rows remain with indexes 0 to 999 in time order, and that the next termLog replaces index 0. A value of 999, a value of 1000001 and a text that is no number should each leave the limit at 100000. The existing termLog callers pass the same arguments and need no change.

@@ -54,11 +54,37 @@
                                  "ftimestamp INTEGER, llevel INTEGER, lgroup INTEGER, "
                                  "fmessage TEXT, data TEXT)";
 
+// The settings key for the number of rows the terminal log keeps, the number without the key, and
+// the range a set number must lie in.
+const char TerminalLogRowsKey[] = "TERMLOG/ROWS";
+const int DefaultTerminalLogRows = 100000;
+const int MinTerminalLogRows = 1000;
+const int MaxTerminalLogRows = 1000000;
+
 // SQLite's message may quote a value of the statement or of a row, a secret among them: a
 // failure is logged by its code only, beside the statement's summary.
 QString errorCode(const QSqlError &error)
 {
     return QStringLiteral("SQLite error %1").arg(error.nativeErrorCode());
+}
+
+// The number of rows the terminal log keeps. A set value that is no whole number within the range
+// gives the default rather than the nearest bound, so a mistyped small number doesn't cut the log
+// down to the minimum.
+int terminalLogRows()
+{
+    const QVariant setting = programSetting(QLatin1String(TerminalLogRowsKey));
+    if (!setting.isValid())
+        return DefaultTerminalLogRows;
+    // Read as 64 bits, so that a number too large for an int is refused and not truncated.
+    bool ok = false;
+    const qint64 rows = setting.toLongLong(&ok);
+    if (ok && rows >= MinTerminalLogRows && rows <= MaxTerminalLogRows)
+        return int(rows);
+    qWarning().noquote() << TerminalLogRowsKey << "must be a whole number from"
+                         << MinTerminalLogRows << "to" << MaxTerminalLogRows << "- using"
+                         << DefaultTerminalLogRows;
+    return DefaultTerminalLogRows;
 }
 
 // A type outside these is still logged by logRowStatement, but with an empty word.
@@ -226,11 +252,48 @@
 
 // ---- DataBase -------------------------------------------------------------------------------
 
+namespace {
+
+// Brings a terminal log that was filled under a larger row count within the given one: the newest
+// rows stay and are numbered from 0, the oldest first. Without this the rows beyond the count
+// would never be replaced, as the ring only writes indexes below it. After a failure, which the
+// called members log, the table is as before and the next opening tries again.
+void fitTerminalLog(DataBase &database, int rows)
+{
+    const QAny beyond
+        = database.query(QStringLiteral("SELECT idx FROM main.logs WHERE idx >= ? LIMIT 1"),
+                         QVariantList { rows });
+    if (beyond.type() != QAny::List || beyond.size() == 0)
+        return;
+    // One transaction, so that the log is never left empty between the delete and the insert.
+    if (!database.transaction())
+        return;
+    const QString columns = QStringLiteral("user, ftimestamp, llevel, lgroup, fmessage, data");
+    // The copy's rowid counts from 1 in the order of the select, so the newest row has 1. The rows
+    // go by way of a copy because renumbering in place would collide with the UNIQUE idx.
+    const bool fitted
+        = database.exec(QStringLiteral("CREATE TEMP TABLE keptlogs AS SELECT %1 FROM main.logs "
+                                       "ORDER BY ftimestamp DESC, rowid DESC LIMIT %2")
+                            .arg(columns, QString::number(rows)))
+        && database.exec(QStringLiteral("DELETE FROM main.logs"))
+        && database.exec(QStringLiteral("INSERT INTO main.logs (idx, %1) "
+                                        "SELECT (SELECT count(*) FROM temp.keptlogs) - rowid, %1 "
+                                        "FROM temp.keptlogs ORDER BY rowid DESC")
+                             .arg(columns))
+        && database.exec(QStringLiteral("DROP TABLE temp.keptlogs"));
+    if (fitted)
+        database.commit();
+    else
+        database.rollback();
+}
+
+} // namespace
+
 DataBase::DataBase()
     : QObject(nullptr),
       db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), newConnectionName())),
       logIdx(0),
-      logIdxLimit(100000)
+      logIdxLimit(terminalLogRows())
 {
     db.setDatabaseName(QDir::toNativeSeparators(programFile(TerminalFile)));
     // harden() comes before the first statement on the connection. If either step fails, the
@@ -245,6 +308,9 @@
     // The table must exist before readLogIdx asks for its newest row. Without a schema name, logs
     // means the table of the main file, not orxL.logs.
     exec(CreateTerminalLog);
+    // Before readLogIdx, because it may renumber the rows, and before the station files are
+    // attached, because it concerns the terminal file alone.
+    fitTerminalLog(*this, logIdxLimit);
     attachStationFiles();
     readLogIdx();
 }
@@ -283,8 +349,9 @@
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("SELECT idx,max(ftimestamp) FROM logs")) || !query.next())
         return;
-    // The next index follows the newest row's: 41 gives 42, and 99999 reaches the limit and gives
-    // 0. An empty table starts at 1, a failed read leaves the 0 of the constructor.
+    // The next index follows the newest row's: 41 gives 42, and the last index below the limit
+    // (99999 with the default row count) gives 0. An empty table starts at 1, a failed read leaves
+    // the 0 of the constructor.
     logIdx = query.value(0).toLongLong() + 1;
     if (logIdx >= logIdxLimit)
         logIdx = 0;
@@ -474,8 +541,8 @@
     query.addBindValue(data.type() == QAny::Null ? QString() : wrapped.toJson());
     if (!query.exec())
         return false;
-    // Moved on only after a stored row, so a failed one leaves no gap; after 99999 the next index
-    // is 0.
+    // Moved on only after a stored row, so a failed one leaves no gap; after the last index below
+    // the limit (99999 with the default row count) the next index is 0.
     if (++logIdx >= logIdxLimit)
         logIdx = 0;
     return true;
